The tray icon shows one combined state, so when it turns to warning or error the user has to read the four check lines in the menu to find out which check is behind it. Please let the S.M.A.R.T., I/O-Error, R.A.I.D. and Disk-Space lines each show the state of their own check as a picture from the chosen tray icon set, and follow a change of that set. A check that is disabled or has not run yet should show no picture. Hovering over a line should give the check's status, result and last run.

The menu has one information line per check, and updateTooltip() fills it with a single string: it collects check->tooltipText() for the four names and assigns the results by index with setText(). Nothing else about the check reaches the line. The tray icon, in contrast, shows the controller's combined state, which is one number for all four checks. A user who sees the error icon therefore opens the menu and finds four lines that differ only in their wording.

The missing information already exists on Check. status() returns one of the CheckStatus codes: 0 for not performed or disabled, 1 for error, 2 for warning and 3 for OK. Check also offers statusText(), resultText() and lastcheckText(). The need therefore comes from what StatusItem passes on to its actions, and no check has to compute anything new. The change can stay inside this file, without a new member or a new declaration in the header.

For the picture I have two candidates. Check has statusImagePath(), which belongs to the general status images, and the tray has its own sets through status::menuIconName() and icons::iconImageWithName(). I prefer the tray sets. The question the user asks is which line explains the icon just clicked, and that is easiest to answer when the line shows the same artwork. It also means that a replacement image in the support folder applies to the lines as well, because iconImageWithName() looks there first.

One detail of menuIconName() needs care: it reads any state other than 1, 2 and 3 as "ok". If I pass the status straight through, a disabled check with status 0 gets the OK picture, which claims a health that nobody has tested. So checkIcon() asks for a picture only for kStatusError, kStatusWarning and kStatusOK, and returns a null QIcon for every other code. A name without an image also gives a null icon, so the line then simply stays without a picture.

Take menu_iconset at 0 and the statuses 3, 3, 1 and 0 for smart, ioerror, raid and diskspace. Under the present lines, all four actions get their tooltip text and no icon. With the new lines, the first two get iconset_menu_1_ok, the R.A.I.D. line gets iconset_menu_1_error, and the Disk-Space line gets none. The R.A.I.D. line is then visibly the cause of the trouble, and the text of each line is exactly what it is today.

A picture says which check is affected but not what happened, so the hover text supplies the rest. checkDetails() joins statusText(), resultText() and lastcheckText() with line breaks. It trims each of them, leaves out the empty ones, and leaves out a text that repeats an earlier one. For the texts "OK", an empty result and "Last check was performed at 10:00.", the hover text has two lines and no gap between them. When all three are empty, the action's tooltip is set to an empty string.

QMenu does not show the tooltips of its actions by default, so buildMenu() has to call setToolTipsVisible(true). With that switch, Qt shows only a tooltip that was set explicitly, so the actions for opening the window, help or quitting do not begin to repeat their own titles, provided that nothing sets a tooltip on them. Where a desktop panel draws the menu itself, the panel probably decides whether hover texts appear. The pictures matter more in that case, and the line's text remains complete without either.

Icons in menus have a similar switch. An application or a desktop can turn them off globally, which makes sense for decorative icons but not for these, because they carry the state. Calling setIconVisibleInMenu(true) on each action that the info lambda creates overrides the global choice for these four lines only. The lambda is the right place for it, since every check line passes through it and no other action does.

The pictures must be refreshed at two moments. The first is updateTooltip(), where the text is assigned and the latest result is known. The second is setIconSet(). AppDelegate calls it with the controller's state and also calls setIconSet(0) when the chosen icon set changes. If only updateTooltip() refreshed the lines, they would keep pictures of the old set until the next tooltip update, while the rest of the application already uses the new one.

In setIconSet() the lines must not use the shown value. That value is the combined state, and putting it on every line would bring back the very ambiguity I want to remove. Each line reads the status of its own check instead. The call also has to work without a controller, because the status item exists before the monitor runs and the tests call setIconSet(1) on an item that probably has none. The refresh is therefore guarded by controller_, and the window icon handling before it is not affected.

Both places need the four check names in the order of infoItems(). Today the names are a literal list inside the loop of updateTooltip(), with a comment that warns about the order. A second copy in setIconSet() could drift apart from the first, and the result would be a wrong picture on a line with the right text. I move the names into the constant kCheckNames in the anonymous namespace and put the warning about the order there. The comment at the loop keeps the part about the empty string for a missing check.

checkNamed() can return nullptr, and the existing loop already allows for it by adding an empty string. showCheckState() follows the same rule: without a check it clears both the icon and the tooltip. Clearing matters more than skipping, because the actions live as long as the menu. A skipped line would keep the picture of an earlier status. The same reasoning applies to a check that goes from error to disabled, where the null icon replaces the error picture.

I also considered connecting every check's statusChanged signal to its line. That would need the connections to be made and undone when the controller changes, and setController() is an inline setter in the header that only stores the pointer. The two refresh points cover the combined state, the icon set and the finished runs without that bookkeeping. Looking up four icons on each refresh is a small cost, since these calls probably come no more often than checks end or settings change.

A test should build a controller with checks of known statuses, call updateTooltip() and look at infoItems(). The actions for 1, 2 and 3 should have an icon, and the action for 0 should have a null one. Setting a check back to 0 and calling setIconSet(0) should clear its picture, and the line texts should still equal tooltipText(). The hover text is worth one case with an empty result and one with a repeated text. Calling setIconSet(1) without a controller should still leave rememberedIconState() at 1.

@@ -3,11 +3,13 @@
  * check results. The menu is built once and outlives the tray icon, which setupMenuItem() creates
  * or drops as "display_option" changes. setIconSet() picks the images from a state remembered for
  * the whole process, and updateTooltip() pulls texts from the controller and the two summary
- * functions into the tooltip and the menu. The menu's actions only emit signals, so the receiver
- * decides what they do.
+ * functions into the tooltip and the menu. Both also refresh the state of the four check lines: a
+ * picture from the chosen tray icon set for that one check, and its details as a hover text. The
+ * menu's actions only emit signals, so the receiver decides what they do.
  */
 #include "ui/tray/StatusItem.h"
 
+#include "core/Check.h"
 #include "core/StatusPresentation.h"
 #include "core/Vigilon.h"
 #include "support/Environment.h"
@@ -22,6 +24,51 @@
 // Lives outside the class, so a state set earlier survives the removal of the tray icon and even
 // of the StatusItem.
 int g_rememberedState = 3;
+
+// The settings names of the checks behind the information lines. The order must match
+// StatusItem::infoItems(), because texts and states are assigned to the lines by index.
+constexpr const char *kCheckNames[] = {"smart", "ioerror", "raid", "diskspace"};
+
+// The picture of a single check's status, from the same set as the tray icon. menuIconName()
+// reads an unknown state as "ok", so a check that is disabled or has not run yet must not get
+// that far: it has no picture.
+QIcon checkIcon(int code)
+{
+    switch (code) {
+    case kStatusError:
+    case kStatusWarning:
+    case kStatusOK:
+        return icons::iconImageWithName(status::menuIconName(defaultInt(QStringLiteral("menu_iconset")), code));
+    default:
+        return QIcon();
+    }
+}
+
+// The hover text of a check's line: the status in words, the result and the time of the last
+// run, one below the other. Empty texts and repetitions are left out.
+QString checkDetails(const Check &check)
+{
+    QStringList parts;
+    for (const QString &text : {check.statusText(), check.resultText(), check.lastcheckText()}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the state of a check on its line. The lines live as long as the menu, so a missing
+// check clears what an earlier one left there.
+void showCheckState(QAction *item, const Check *check)
+{
+    if (!check) {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setIcon(checkIcon(check->status()));
+    item->setToolTip(checkDetails(*check));
+}
 } // namespace
 
 int rememberedIconState() { return g_rememberedState; }
@@ -42,9 +89,14 @@
 void StatusItem::buildMenu()
 {
     menu_.setAccessibleName(tq::localized(QStringLiteral("Vigilon status menu")));
+    // Only the information lines set a tooltip of their own; for the other items Qt shows none.
+    menu_.setToolTipsVisible(true);
     // The information lines open the main window: every item does something from the keyboard.
     auto info = [this](const QString &name) {
         QAction *item = menu_.addAction(name);
+        // The picture tells the state of the check, so it stays even where the desktop or the
+        // application hides the decorative icons of menus.
+        item->setIconVisibleInMenu(true);
         connect(item, &QAction::triggered, this, &StatusItem::openMainWindowRequested);
         return item;
     };
@@ -89,6 +141,13 @@
         QApplication::setWindowIcon(dock.isNull() ? icons::applicationIcon() : dock);
     } else {
         QApplication::setWindowIcon(icons::applicationIcon());
+    }
+    // The check lines draw from the tray set too, so they follow a changed set at once. Each
+    // shows the status of its own check, not the combined state.
+    if (controller_) {
+        const QList<QAction *> items = infoItems();
+        for (int k = 0; k < items.size(); ++k)
+            showCheckState(items[k], controller_->checkNamed(QLatin1String(kCheckNames[k])));
     }
 }
 
@@ -124,9 +183,9 @@
     if (!controller_)
         return;
     QStringList texts;
-    // The order must match infoItems(), because texts are assigned by index below. A missing check
-    // adds an empty string rather than nothing, which keeps the later texts on their own lines.
-    for (const char *name : {"smart", "ioerror", "raid", "diskspace"}) {
+    // A missing check adds an empty string rather than nothing, which keeps the later texts on
+    // their own lines.
+    for (const char *name : kCheckNames) {
         Check *check = controller_->checkNamed(QLatin1String(name));
         texts.append(check ? check->tooltipText() : QString());
     }
@@ -137,8 +196,10 @@
         tray_->setToolTip(toolTip_);
 
     const QList<QAction *> items = infoItems();
-    for (int k = 0; k < items.size(); ++k)
+    for (int k = 0; k < items.size(); ++k) {
         items[k]->setText(texts.value(k));
+        showCheckState(items[k], controller_->checkNamed(QLatin1String(kCheckNames[k])));
+    }
 
     // actions() returns a copy of the list, so removing entries inside the loop does not disturb
     // it. Actions without data read as 0 and are kept.
